Loading a database file a second time does not always give what the file holds. When size and time are unchanged, a table whose chunk the file leaves out keeps whatever the program has since put into it, although the first load gave that table its reset state. Also, when a changed file exists but cannot be read, the load empties the tables and still records that file's size and time. Make a successful reload of an unchanged file return left-out tables to their reset state, and make an unreadable file leave the database as it was. Direct calls to Parse should behave as before.

LoadFromFile compares the size and time from stat with fileSize and fileTime, and calls ResetAll only when one of them differs. It then parses the bytes in either case. The skipped reset is deliberate: the battle animations keep their entries, recognise records with the same bytes and pass over them. The difficulty is that the reset is also what gives a defined state to a table that the file does not mention.

Parse visits only the chunks present in the data. For a chunk with a known id it calls LoadFromStream on the list or the record, and a table without a chunk is never touched. On a first load that is harmless, because ResetAll has just run. On a reload with the same size and time nothing has run, so such a table keeps every change made in memory since the first load.

Take a file that holds chunks 12 to 25 but no chunk 11. The first load leaves actors with one reset entry. Suppose the program then appends four actors and loads the same file again. Under the present lines, size and time match, ResetAll is skipped, Parse never meets id 11, and actors.Count() is still 5. Under the new lines, the load finds that id 11 was not met and resets that table, so the count is 1 again, as after the first load.

The second problem is one of order. ResetAll runs and the new size and time are stored before ReadWholeFile is called, and that call stands outside the try block. Suppose the database holds a file of 4000 bytes and is asked to load one of 900 bytes that stat can examine but that cannot be opened. Today the tables are emptied, fileSize becomes 900, and EFileOpenError leaves the function with both in place. A path that stat rejects raises the same exception and changes nothing, so two failures that look alike to the caller have very different effects.

The cure for that is to read the bytes before deciding anything about the tables. If ReadWholeFile throws, no reset has happened and fileSize is still 4000, which is true of what the tables hold. The stat call still comes before the read. If the file is replaced between the two, the recorded time is the older one, so the next load sees a difference and resets. Reading first therefore does not weaken the change check.

For the left-out tables I need to know which ids the parse met. Parse returns void and is declared in the header, which I want to leave alone, so its loop moves to a file-local function, ParseTables, that takes the database and returns a mask with one bit per table read. Parse itself becomes a call that ignores the result. TableOf and the tables are public, so the function needs no special access.

A shorter way would be to reset every table except battleAnimations when the file is unchanged, since that is the table that gains from keeping its entries. I reject it because a file can leave out chunk 19 as well, and then the animations would be the one table that still goes stale. It would also put knowledge of one particular table into LoadFromFile. The mask treats all fifteen alike and leaves the animations untouched whenever their chunk is present.

Putting the reset into Parse would be wrong too. Its comment promises that a table whose chunk is absent keeps what it held, and the data tool or a test may rely on that when it parses a stream directly. The new loop therefore belongs to LoadFromFile, and it runs only when the full reset was skipped. After a changed file, the absent tables are already in their reset state and a second reset would be wasted work.

The loop over absent tables comes after the parse and inside the try block. If the parse throws, the handler still sets the size and time to 0, and the next load starts from a full reset, so nothing needs cleaning up at that point. The same holds if creating a reset entry throws. The reset does destroy the old entries of a left-out list, so a pointer into such a list no longer survives an unchanged reload. Lists that are present are probably rebuilt during reading anyway, apart from the animations.

The id range now matters in three loops: ResetAll, Write and the new one. I give the bounds 11 and 25 names, so that a new table cannot be added to one loop and forgotten in another, and the remark above TableOf has to point to the upper bound instead of to two functions. A bit is set only for an id that TableOf knows, so an arbitrary id in the data never becomes a shift count. A static_assert keeps the highest id below 32, the width of the mask. The two reset calls for a list or a record also go into a small shared function, because both ResetAll and the new loop need them.

The rest of the chunk loop keeps its behaviour: the length check before a table reads, the seek to the chunk's end, and the count of unknown chunks when the stream carries notes. Write still produces ids 11 to 25 in order, so the stored format is the same.

A test should load a file without chunk 11, change actors and also a table that is present, load again, and expect both to match the first load. It should repeat this with a record, for example by leaving out chunk 22 and changing system.saveCount, which must return to 0. A file that includes chunk 19 should keep its animation entries across the reload. For the failed read, a directory path probably serves, since stat accepts it: after the EFileOpenError, the tables, fileSize and fileTime should be what they were before the call.

@@ -4,6 +4,46 @@
 #include <sys/stat.h>
 
 namespace zan {
+
+namespace {
+
+// The range of top-level chunk ids that TableOf knows.
+constexpr int32_t kFirstTableId = 11;
+constexpr int32_t kLastTableId = 25;
+static_assert(kLastTableId < 32, "ParseTables returns one bit per id");
+
+void ResetTable(const TLcfDataBase::TTable& t) {
+    if (t.list) t.list->ResetEntries(1);
+    if (t.record) t.record->Reset();
+}
+
+// Reads the signature and every chunk, and returns which tables had one: bit n stands for id n.
+uint32_t ParseTables(TLcfDataBase& database, TReadStream& stream) {
+    CheckSignature(stream, TLcfDataBase::kSignature);
+    uint32_t found = 0;
+    while (!stream.AtEnd()) {
+        int32_t id = static_cast<int32_t>(ReadVarInt(stream));
+        uint32_t length = ReadVarInt(stream);
+        // Checked before the table reads anything, so that the seek below cannot go past the end
+        // of the data.
+        if (length > stream.Remaining()) throw EStreamReadError();
+        size_t start = stream.Position();
+        TLcfDataBase::TTable t = database.TableOf(id);
+        if (t.list) t.list->LoadFromStream(stream);
+        if (t.record) t.record->LoadFromStream(stream);
+        if (t.list || t.record) {
+            found |= 1u << id;
+        } else if (stream.notes) {
+            ++stream.notes->unknownChunks;
+        }
+        // Goes to the chunk's end whatever the table consumed. With data starting at 40 and length
+        // 12, reading resumes at 52. This is also how an unknown chunk is skipped.
+        stream.Seek(start + length);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Links four tables to the condition and attribute lists, then brings every table to its reset
 // state. The links are addresses of members of this same object, so they depend on the database
@@ -19,7 +59,7 @@
 }
 
 // The one place that ties a chunk id to a table. A new table needs a case here, and an id above 25
-// also needs wider loops in ResetAll and Write. A known id sets exactly one of the two pointers;
+// also needs a higher kLastTableId. A known id sets exactly one of the two pointers;
 // callers test both.
 TLcfDataBase::TTable TLcfDataBase::TableOf(int32_t chunkId) {
     switch (chunkId) {
@@ -58,11 +98,7 @@
 }
 
 void TLcfDataBase::ResetAll() {
-    for (int32_t id = 11; id <= 25; ++id) {
-        TTable t = TableOf(id);
-        if (t.list) t.list->ResetEntries(1);
-        if (t.record) t.record->Reset();
-    }
+    for (int32_t id = kFirstTableId; id <= kLastTableId; ++id) ResetTable(TableOf(id));
     // Zero size and time mark that no file is held, so the next load of an ordinary file counts as
     // changed.
     fileSize = 0;
@@ -72,22 +108,7 @@
 // Nothing is reset here: a table whose chunk is absent from the data keeps what it held before the
 // call.
 void TLcfDataBase::Parse(TReadStream& stream) {
-    CheckSignature(stream, kSignature);
-    while (!stream.AtEnd()) {
-        int32_t id = static_cast<int32_t>(ReadVarInt(stream));
-        uint32_t length = ReadVarInt(stream);
-        // Checked before the table reads anything, so that the seek below cannot go past the end
-        // of the data.
-        if (length > stream.Remaining()) throw EStreamReadError();
-        size_t start = stream.Position();
-        TTable t = TableOf(id);
-        if (t.list) t.list->LoadFromStream(stream);
-        if (t.record) t.record->LoadFromStream(stream);
-        if (!t.list && !t.record && stream.notes) ++stream.notes->unknownChunks;
-        // Goes to the chunk's end whatever the table consumed. With data starting at 40 and length
-        // 12, reading resumes at 52. This is also how an unknown chunk is skipped.
-        stream.Seek(start + length);
-    }
+    ParseTables(*this, stream);
 }
 
 void TLcfDataBase::LoadFromFile(const std::string& path) {
@@ -97,18 +118,27 @@
     // Whole seconds and nanoseconds are joined into one number, so two saves within the same
     // second can still differ.
     int64_t time = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    // An unchanged file skips only the reset; it is still read and parsed. Keeping the entries
+    // Read before anything is reset, so that an unreadable file leaves the database as it was.
+    std::string bytes = ReadWholeFile(path);
+    // An unchanged file skips only the full reset; it is still read and parsed. Keeping the entries
     // lets the battle animations recognise records with the same bytes and pass over them.
-    if (size != fileSize || time != fileTime) {
+    bool changed = size != fileSize || time != fileTime;
+    if (changed) {
         ResetAll();
         // Must follow ResetAll, which sets both values to 0.
         fileSize = size;
         fileTime = time;
     }
-    std::string bytes = ReadWholeFile(path);
     TReadStream stream(bytes);
     try {
-        Parse(stream);
+        uint32_t found = ParseTables(*this, stream);
+        // Without the full reset, a table that the file leaves out may still hold changes made
+        // since the last load. It goes back to the state that a first load gives it.
+        if (!changed) {
+            for (int32_t id = kFirstTableId; id <= kLastTableId; ++id) {
+                if ((found & (1u << id)) == 0) ResetTable(TableOf(id));
+            }
+        }
     } catch (...) {
         // A failed read must not make the next read of this file count as unchanged.
         fileSize = 0;
@@ -121,7 +151,7 @@
 
 void TLcfDataBase::Write(TWriteStream& stream) {
     WriteVarString(stream, kSignature);
-    for (int32_t id = 11; id <= 25; ++id) {
+    for (int32_t id = kFirstTableId; id <= kLastTableId; ++id) {
         TTable t = TableOf(id);
         // A chunk's length stands before its data, so each table is written to a buffer of its own
         // to learn its size.
